The truck in the house promotion clip looks like a cut-out held over moving ground. Its body stays level while the wheels under it stand at different heights, so on the steep parts of the dune one wheel drops clear of it. The wheels never turn, and the three dust puffs hang at fixed distances behind the truck. The truck should look as if it drives: the body tilts with the ground, the wheels roll forward, and dust is left behind, rises and thins out. The three-second loop must still repeat without a visible jump.

`drawTruck` already samples the dune line under each wheel, so both wheels follow the ground. The body does not. `base` is the mean of `rear` and `front`, and every body rectangle is filled at a fixed offset from `base`, so the difference between the two wheel heights is lost. The comment above the function says the truck noses over the dune's bumps, but the code only moves it up and down.

Frame 12 shows this best. The scroll there is 80, so the rear wheel samples `duneLine` at 180 and gets about 94.5, while the front wheel samples it at 218 and gets about 105.1. After truncation the wheel centres are at rows 94 and 105, and `base` is 105. The main body rectangle covers rows 83 to 96 in each of its columns. The front wheel has a radius of 8, so its top row is 97, and the body ends just above it without overlapping. The rear wheel starts at row 86 and is deep inside the body.

The other two faults are simpler. `drawWheel` receives only a centre, and it paints a dark disc and a light hub, so nothing about a wheel can show rotation. The puffs depend on `kLeft`, `base` and their index only. They stay at columns 82, 73 and 64 in all 36 frames, moving up and down with the truck while the ground passes below them.

For the body I want a shear, not a real rotation. A rotated rectangle needs a polygon fill or an inverse lookup for each pixel, and at this size it would leave ragged edges. A shear moves whole columns, so `fillRect` can still do the work one column at a time. The wheel centres differ by 11 rows over 38 columns in frame 12, and at such slopes a shear is hard to tell from a rotation.

The slope comes from the truncated wheel rows, not from the exact dune heights. That way the body agrees with the wheels as they are drawn, and its midpoint between the wheels keeps the height it has today. In frame 12 the slope is 11/38. The leftmost body column is 31 columns behind the midpoint, so it moves up 9 rows and covers rows 74 to 87. The rightmost is 32 ahead, so it moves down 9 and covers rows 92 to 105. Above the front wheel the shift is about five and a half rows, which puts the body's lower edge over the top of the wheel again.

The window, the roof rack and the stripe must use the same shift as the panels they sit on. If each rectangle were tilted about its own centre, they would drift apart. A local `panel` lambda, which takes offsets from the truck's left edge and from `base`, gives every part the same shift in a given column, so no seams can open between them.

The `+ 6` on both wheel rows, which is taken off again when the wheels are drawn, also becomes unnecessary. If `rear` and `front` are plain dune rows, they are the wheel centres directly, and the 6 belongs to `base` alone. Since (r + 6 + f + 6) / 2 equals (r + f) / 2 + 6 in integer division of these positive rows, `base` does not change.

The wheels need a pattern that shows rotation and closes the loop. Rolling 240 columns on a radius of 8 takes about 4.77 turns, which would leave the wheels at a different angle when frame 0 returns. A wheel with three spokes looks the same after each third of a turn, so the loop only needs a whole number of thirds. The exact roll is about 14.3 thirds, and 14 is near enough that the slip cannot be noticed.

The spoke count also matters because of the frame rate. With 14 thirds over 36 frames, a wheel turns about 46.7 degrees per frame. Three spokes repeat every 120 degrees, and 46.7 is under half of that, so the eye reads forward motion. Four spokes repeat every 90 degrees, where a step this large is over half, and the wheels would seem to roll backwards. Rows grow downwards, so an increasing angle turns clockwise, which suits a truck heading right.

For the dust, I treat each puff as something left in the world. It starts just behind the rear wheel and falls back by the distance the ground moves per frame, which is 240/36 columns. Its column plus the scroll is therefore constant, so it stays above the same point of the dune while it rises one row per frame. A puff of age 2 in frame 0 is at about column 78.7, and in frame 1, at age 3, it is at column 72 with a scroll of about 6.7, which is the same place in the world.

A new puff every second frame, each lasting 12 frames, means the ages in a frame depend only on whether the frame number is even or odd. With 36 frames, frame 0 shows exactly the puffs that would follow those of frame 35. That holds only while the frame count is a multiple of the gap, so I state it in a `static_assert` next to the constants. The dune line must also repeat over the scrolled distance, and the comment in `drawClipFrame` already says that it does.

Thinning out needs partial coverage, which `fillRect` cannot give, because it overwrites the pixel. A `cover` parameter with a default of 1 on `fillRect` and `fillDisc` keeps a single clipped fill, and `mix` already does the blending. `mix` is defined further down, so a forward declaration is enough. At a cover of 1 the result should be exactly the given colour, since float arithmetic on channel values this small is exact, so fills that pass no cover should paint what they paint today. `fillDisc` visits each pixel once, so no pixel of a puff is blended twice.

The dust has to be drawn after the landscape and before the truck, because a fresh puff overlaps the rear wheel and should be behind it. Today the puffs are painted last. The oldest puff is about 73 columns behind its starting point at column 92, so it is still inside the picture when it fades out. `drawTruck` and the dust also need the frame number as well as the scroll, because whole frames are safer for ages than a rounded float distance.

The promotion widgets take `housePromotionClip()` as their video and need no change, because the function's signature and the clip's size and length stay the same. A test would probably have to work on decoded frames, where compression blurs single pixels, so it should use broad checks. It could compare the height of the orange body near both ends in frame 12, where the right end should be clearly lower. It could also check that the step from frame 35 to frame 0 is no larger than the step between other neighbouring frames.

@@ -1,7 +1,8 @@
 /*
  * Paints a looping clip and an icon pixel by pixel. Each frame turns its number into a scroll
- * distance, draws the landscape over the whole picture and then the truck on top, both reading the
- * same dune line so the wheels follow the ground. Shapes go through one clipped rectangle fill, so
+ * distance, draws the landscape over the whole picture, then the dust and the truck on top, all
+ * reading the same dune line so the truck follows the ground. Wheels and dust repeat over the loop
+ * as the ground does. Shapes go through one clipped rectangle fill, which can also blend, so
  * they may run off the texture. Both results are built on first request and kept in function
  * statics.
  */
@@ -20,23 +21,27 @@
   std::uint8_t r, g, b;
 };
 
-// The right and bottom edges are exclusive, and alpha is set to opaque.
-void fillRect(engine::Texture& t, int x0, int y0, int x1, int y1, Rgb c) {
+Rgb mix(Rgb a, Rgb b, float t);
+
+// The right and bottom edges are exclusive, and alpha is set to opaque. `cover` is the share of
+// the new colour in the result; at 1 it hides what was there.
+void fillRect(engine::Texture& t, int x0, int y0, int x1, int y1, Rgb c, float cover = 1) {
   for (int y = std::max(y0, 0); y < std::min(y1, t.height()); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, t.width()); ++x) {
       auto* p = &t.pixels()[static_cast<std::size_t>((y * t.width() + x) * 4)];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
+      const Rgb drawn = mix({p[0], p[1], p[2]}, c, cover);
+      p[0] = drawn.r;
+      p[1] = drawn.g;
+      p[2] = drawn.b;
       p[3] = 255;
     }
 }
 
-void fillDisc(engine::Texture& t, int cx, int cy, int radius, Rgb c) {
+void fillDisc(engine::Texture& t, int cx, int cy, int radius, Rgb c, float cover = 1) {
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
       if (dx * dx + dy * dy <= radius * radius)
-        fillRect(t, cx + dx, cy + dy, cx + dx + 1, cy + dy + 1, c);
+        fillRect(t, cx + dx, cy + dy, cx + dx + 1, cy + dy + 1, c, cover);
 }
 
 constexpr int kClipWidth = 240;
@@ -45,6 +50,20 @@
 // 36 frames at 12 a second make a three-second loop.
 constexpr int kClipFrames = 36;
 constexpr float kTau = 6.2832f;
+// Columns the ground moves in one loop.
+constexpr float kLoopScroll = 240;
+// Columns of the picture: the truck's left edge and its wheel centres.
+constexpr int kTruckLeft = 88;
+constexpr int kRearWheel = kTruckLeft + 12;
+constexpr int kFrontWheel = kTruckLeft + 50;
+// A wheel looks the same after each third of a turn, so whole thirds close the loop. Rolling 240
+// columns on a radius of 8 would take 14.3 of them.
+constexpr int kSpokes = 3;
+constexpr int kSpokeStepsPerLoop = 14;
+// Frames between two dust puffs, and frames until a puff is gone.
+constexpr int kPuffGap = 2;
+constexpr int kPuffLife = 12;
+static_assert(kClipFrames % kPuffGap == 0, "the puffs must repeat with the loop");
 
 Rgb mix(Rgb a, Rgb b, float t) {
   // Callers pass distances that run outside 0 to 1 and rely on this clamp.
@@ -63,6 +82,11 @@
 }
 float duneLine(float x) {
   return 100 + 6 * std::sin(x * kTau / 120 + 2.0f) + 2 * std::sin(x * kTau / 40);
+}
+
+// The row of the dune line at a column of the picture.
+int duneRow(float column, float scroll) {
+  return static_cast<int>(duneLine(column + scroll));
 }
 
 void drawLandscape(engine::Texture& t, float scroll) {
@@ -85,40 +109,68 @@
     }
 }
 
-void drawWheel(engine::Texture& t, int cx, int cy) {
+// Each puff stays over the spot where the rear wheel raised it, so it falls behind with the
+// ground while it rises, grows and thins out.
+void drawDust(engine::Texture& t, int frame, float scroll) {
+  for (int age = frame % kPuffGap; age < kPuffLife; age += kPuffGap) {
+    const auto frames = static_cast<float>(age);
+    const float column = kRearWheel - 8 - frames * kLoopScroll / kClipFrames;
+    const int row = duneRow(column, scroll) + 4 - age;
+    fillDisc(t, static_cast<int>(column), row, 3 + age / 3, {222, 204, 170},
+             0.9f * (1 - frames / kPuffLife));
+  }
+}
+
+// `turn` is in radians and grows clockwise, because rows run downwards.
+void drawWheel(engine::Texture& t, int cx, int cy, float turn) {
   fillDisc(t, cx, cy, 8, {30, 30, 30});
+  for (int spoke = 0; spoke < kSpokes; ++spoke) {
+    const float angle = turn + static_cast<float>(spoke) * kTau / kSpokes;
+    for (float reach = 4; reach <= 6; ++reach)
+      fillDisc(t, cx + static_cast<int>(std::lround(std::cos(angle) * reach)),
+               cy + static_cast<int>(std::lround(std::sin(angle) * reach)), 1, {190, 190, 190});
+  }
   fillDisc(t, cx, cy, 3, {190, 190, 190});
 }
 
 // The truck holds the middle of the picture while the ground runs under it, nosing over the
 // dune's bumps, so every frame shows it whole.
-void drawTruck(engine::Texture& t, float scroll) {
-  constexpr int kLeft = 88;
-  const int rear = static_cast<int>(duneLine(kLeft + 12 + scroll)) + 6;
-  const int front = static_cast<int>(duneLine(kLeft + 50 + scroll)) + 6;
-  // The body stays level at the mean height of the two wheels.
-  const int base = (rear + front) / 2;
-  fillRect(t, kLeft, base - 22, kLeft + 64, base - 8, {242, 153, 26});
-  fillRect(t, kLeft + 30, base - 34, kLeft + 56, base - 21, {242, 153, 26});
-  fillRect(t, kLeft + 34, base - 31, kLeft + 53, base - 23, {40, 52, 64});
-  fillRect(t, kLeft + 28, base - 37, kLeft + 58, base - 35, {40, 40, 40});
-  fillRect(t, kLeft + 2, base - 15, kLeft + 62, base - 13, {200, 110, 10});
-  // Taking the 6 off again centres the wheel on the dune line, so its radius of 8 reaches into the
-  // trail.
-  drawWheel(t, kLeft + 12, rear - 6);
-  drawWheel(t, kLeft + 50, front - 6);
-  for (int puff = 0; puff < 3; ++puff)
-    fillDisc(t, kLeft - 6 - puff * 9, base - 6 - puff * 2, 4 - puff, {222, 204, 170});
+void drawTruck(engine::Texture& t, int frame, float scroll) {
+  // The wheels are centred on the dune line, so their radius of 8 reaches into the trail.
+  const int rear = duneRow(kRearWheel, scroll);
+  const int front = duneRow(kFrontWheel, scroll);
+  const int base = (rear + front) / 2 + 6;
+  const float slope = static_cast<float>(front - rear) / (kFrontWheel - kRearWheel);
+  // Fills a body part given from the truck's left edge and `base`. Each column shifts along the
+  // line through the wheel centres, so all parts tilt together.
+  const auto panel = [&](int x0, int y0, int x1, int y1, Rgb c) {
+    for (int x = kTruckLeft + x0; x < kTruckLeft + x1; ++x) {
+      const float ahead = static_cast<float>(x) - (kRearWheel + kFrontWheel) / 2.0f;
+      const int shift = static_cast<int>(std::lround(ahead * slope));
+      fillRect(t, x, base + y0 + shift, x + 1, base + y1 + shift, c);
+    }
+  };
+  panel(0, -22, 64, -8, {242, 153, 26});
+  panel(30, -34, 56, -21, {242, 153, 26});
+  panel(34, -31, 53, -23, {40, 52, 64});
+  panel(28, -37, 58, -35, {40, 40, 40});
+  panel(2, -15, 62, -13, {200, 110, 10});
+  const float turn =
+      static_cast<float>(frame) / kClipFrames * kSpokeStepsPerLoop * kTau / kSpokes;
+  drawWheel(t, kRearWheel, rear, turn);
+  drawWheel(t, kFrontWheel, front, turn);
 }
 
 // Sky with a low sun, green hills and a dune with a trail, the truck driving over it; one frame
 // of the loop.
 void drawClipFrame(int frame, engine::Texture& t) {
-  // The 240 covers whole periods of both ground lines, hills at half speed included. Frame 35
-  // stops at about 233.3, one step short, so frame 0 follows it evenly.
-  const float scroll = static_cast<float>(frame) / kClipFrames * 240;
+  // The 240 of kLoopScroll covers whole periods of both ground lines, hills at half speed
+  // included. Frame 35 stops at about 233.3, one step short, so frame 0 follows it evenly.
+  const float scroll = static_cast<float>(frame) / kClipFrames * kLoopScroll;
   drawLandscape(t, scroll);
-  drawTruck(t, scroll);
+  // The truck covers the newest dust at its rear wheel.
+  drawDust(t, frame, scroll);
+  drawTruck(t, frame, scroll);
 }
 
 // A 5 by 7 letter B, the maker's initial.
